When expected dump text is malformed, ParseDump says only something like "pixel token" or "mask row". In a dump of many images, that leaves the reader to count tokens by hand. Some bad text is not refused at all: a pixel such as 12zz99 or a mask row containing other characters is silently read as something else. Every parse failure should be a std::runtime_error that says what was expected, for which image and pixel or row where one applies, what was found and on which line. Numbers, pixels and mask rows that are not well formed should be refused. Comparison messages stay as they are.

ParseDump walks the text with an istringstream and throws a fixed string when something does not fit: "not a dump header", "image line", "pixel token", "mask line" or "mask row". The loops know the image index i, the pixel number p or the row y at that moment, but none of them reaches the message. The word that caused the failure is dropped too.

This matters because of how the function is used. The tests parse both stored .dump files and text printed by another reader, and they do it inside the arguments of an EXPECT_EQ or just before one. An exception thrown there leaves before anything streamed after the expectation is printed, so what() is probably all that the person reading the failure gets.

There is a second problem in the same lines. The pixel check looks only at the length of the word, and std::stoul then decides the rest. With zzzzzz it throws std::invalid_argument, which is not a std::runtime_error, although dump_format.h promises std::runtime_error for text that is not a dump. With 12zz99 it does not throw at all: it stops at the first z and yields 0x12. A message about the place is of little use if such text gets past the parser and turns up later as a colour difference.

The mask rows have the same weakness. Only the length is compared with dump.Width, and every character other than '1' becomes 0. A row 0x in a list two pixels wide is therefore read as two opaque pixels. I want that refused where it stands, because otherwise CompareDumps blames the image list for what is really a fault in the text.

Take the text "count 1 cx 2 cy 1", then "image 0", "FF00FF", "mask" and "01" on lines of their own. One pixel is missing, so the second pixel read takes the word mask and today the result is just "pixel token". With the new code it is "pixel token, image 0 (1,0): found 'mask' on line 4". If line 3 instead holds "12zz99 FF00FF", the present code accepts it with a first pixel of 0x000012, while the new code says "pixel token, image 0 (0,0): found '12zz99' on line 3".

The line number needs some support, since operator>> skips whitespace without saying how many newlines it passed. I put the stream into a small class, TDumpWords, whose Next skips the whitespace itself, counts '\n' and then extracts the word. An alternative is to keep the bare stream and work out the line from tellg when something fails. That gets awkward at the end of the text, where the stream state has to be cleared first, and a failed extraction can leave the previous word in the variable, so the message could quote the wrong one.

Next clears its word before extracting, so an empty word means that the text has run out. Fail uses this to say "text ends on line N" instead of quoting an empty string. A truncated dump and a dump with a wrong word in it are different faults, and the message should separate them. If the text closes with a newline, the line named is the one after it, which is where the missing word would have stood.

Line breaks still do not matter to what is accepted. The line number is only for the message, and a dump written on a single line parses as before. Text with "\r\n" counts correctly as well, because only '\n' advances the count and '\r' is skipped as whitespace.

Numbers go through the same class, so that a bad one can be quoted. Number takes a whole word and requires std::from_chars to consume all of it. This is a little stricter than extracting an int from the stream: "2cx" run together used to pass as 2 followed by cx, and a leading plus sign was accepted. Both are now refused. For pixels, requiring six hexadecimal digits also refuses forms that std::stoul allows, such as 0x00FF or a signed value. DumpText pads its tokens to six digits with %06X, so text in that form is unaffected, and I expect the same of the stored files, though running the fixture tests has to confirm it.

The position in a pixel message needs careful reading. It names the pixel that was due, not necessarily the place where a token was lost. If a token is missing from the first row of a larger picture, the tokens after it move up by one and the failure comes at the last pixel, when mask turns up. I say so in the comment beside the check. The quoted word makes this case easy to recognise.

CompareDumps already names a pixel as "image 0 (1,0)" in its transparency and colour messages. I want the parser to use the same form, so I move that piece of text into PixelName and call it from both functions. The two comparison messages come out character for character as they do now. The division and remainder by dump.Width in the parser are safe, because the pixel loop only runs when Width * Height is above zero, so the width is not zero there.

I keep the existing phrases at the start of the messages, so anyone who searches for "pixel token" or "mask row" still finds them. The strings passed to Expect and Number are built once per image or less often, while the pixel and mask row texts are built only on failure. A large dump therefore does not pay for formatting a message per pixel.

A test should pin the two example messages in full, including the line number. It should also pin a text that stops in the middle of an image, a wrong image index, and a mask row with a character other than 0 or 1, each as a std::runtime_error. The token zzzzzz deserves its own case because the exception type changes there. Parsing the output of DumpText and comparing it at tolerance 0 should still give an empty string, which guards against the stricter checks refusing good text.

@@ -7,36 +7,109 @@
  */
 #include "dump_format.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// How the messages of both the parser and the comparison name a pixel: "image 2 (5,0)".
+std::string PixelName(size_t image, int x, int y) {
+  std::ostringstream name;
+  name << "image " << image << " (" << x << "," << y << ")";
+  return name.str();
+}
+
+// Hands out the words of a dump one by one and keeps count of the lines, so that a failure can say
+// what was found and where.
+class TDumpWords {
+ public:
+  explicit TDumpWords(const std::string& text) : in_(text) {}
+
+  // The next word; empty once the text has run out. Valid until the next call.
+  const std::string& Next() {
+    word_.clear();
+    while (std::isspace(in_.peek()))
+      if (in_.get() == '\n') ++line_;
+    in_ >> word_;
+    return word_;
+  }
+
+  void Expect(const std::string& keyword, const std::string& what) {
+    if (Next() != keyword) Fail(what + ", expected " + keyword);
+  }
+
+  // The whole word has to be the number.
+  int Number(const std::string& what) {
+    const std::string& word = Next();
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) Fail(what + ", expected a number");
+    return value;
+  }
+
+  // Throws for the word handed out last; `what` says what should have stood there.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::ostringstream why;
+    why << what << ": ";
+    if (word_.empty())
+      why << "text ends";
+    else
+      why << "found '" << word_ << "'";
+    why << " on line " << line_;
+    throw std::runtime_error(why.str());
+  }
+
+ private:
+  std::istringstream in_;
+  std::string word_;
+  int line_ = 1;
+};
+
+}  // namespace
+
 // Reads word by word, so line breaks do not matter; the keywords and the running image index catch
 // text that has slipped out of step.
 TListDump ParseDump(const std::string& text) {
-  std::istringstream in(text);
+  TDumpWords words(text);
   TListDump dump;
-  std::string word;
-  if (!(in >> word) || word != "count" || !(in >> dump.Count >> word) || word != "cx" ||
-      !(in >> dump.Width >> word) || word != "cy" || !(in >> dump.Height))
-    throw std::runtime_error("not a dump header");
+  const std::string header = "not a dump header";
+  words.Expect("count", header);
+  dump.Count = words.Number(header);
+  words.Expect("cx", header);
+  dump.Width = words.Number(header);
+  words.Expect("cy", header);
+  dump.Height = words.Number(header);
   for (int i = 0; i < dump.Count; ++i) {
-    int index = -1;
-    if (!(in >> word >> index) || word != "image" || index != i)
-      throw std::runtime_error("image line");
+    const std::string imageName = "image " + std::to_string(i);
+    words.Expect("image", "image line, " + imageName);
+    if (words.Number("image line, " + imageName) != i)
+      words.Fail("image line, " + imageName + ", expected its index");
     TListDump::TImage image;
     for (int p = 0; p < dump.Width * dump.Height; ++p) {
       // A picture one token short fails here, because the next word, mask, has four letters; one
       // token too many fails at the mask keyword instead.
-      if (!(in >> word) || word.size() != 6) throw std::runtime_error("pixel token");
+      // The message names the pixel that was due, which need not be where a token was lost.
+      const std::string& word = words.Next();
+      if (word.size() != 6 || word.find_first_not_of(kHexDigits) != std::string::npos)
+        words.Fail("pixel token, " +
+                   PixelName(static_cast<size_t>(i), p % dump.Width, p / dump.Width));
       image.Rgb.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
     }
-    if (!(in >> word) || word != "mask") throw std::runtime_error("mask line");
+    words.Expect("mask", "mask line, " + imageName);
     for (int y = 0; y < dump.Height; ++y) {
-      if (!(in >> word) || static_cast<int>(word.size()) != dump.Width)
-        throw std::runtime_error("mask row");
+      const std::string& word = words.Next();
+      if (static_cast<int>(word.size()) != dump.Width ||
+          word.find_first_not_of("01") != std::string::npos)
+        words.Fail("mask row " + std::to_string(y) + ", " + imageName + ", expected " +
+                   std::to_string(dump.Width) + " digits 0 or 1");
       for (char c : word) image.Transparency.push_back(c == '1' ? 1 : 0);
     }
     dump.Images.push_back(std::move(image));
@@ -105,7 +178,7 @@
     for (size_t p = 0; p < e.Rgb.size(); ++p) {
       const int x = static_cast<int>(p) % expected.Width, y = static_cast<int>(p) / expected.Width;
       if (e.Transparency[p] != a.Transparency[p]) {
-        why << "image " << i << " (" << x << "," << y << ") transparency " << int(e.Transparency[p])
+        why << PixelName(i, x, y) << " transparency " << int(e.Transparency[p])
             << " vs " << int(a.Transparency[p]);
         return why.str();
       }
@@ -117,7 +190,7 @@
         if (std::abs(ce - ca) > tolerance) {
           char buf[64];
           std::snprintf(buf, sizeof buf, "%06X vs %06X", e.Rgb[p], a.Rgb[p]);
-          why << "image " << i << " (" << x << "," << y << ") colour " << buf;
+          why << PixelName(i, x, y) << " colour " << buf;
           return why.str();
         }
       }
